The tests that cancel the caption dialog can pass even if the cancel never took effect. An unanswered QDialog already reports a result equal to Rejected, so the Cancel click in aCancelledAskGivesNothing could do nothing and the test would still pass. The result checks for Escape and for closing the window are equally weak, and cancelling after a blank caption checks no result. Make these tests fail unless the cancel really rejects the dialog. Also cover Escape and a window-manager close through AskTextToolCaption, which is cancelled only by its button today.

The weakness comes from a default in QDialog. A dialog that nobody has answered returns 0 from result(), and 0 is also the value of QDialog::Rejected. A test that cancels and then reads result() therefore gets the expected number whether or not the cancel ran.

It matters most in aCancelledAskGivesNothing. Its callback types "never", clicks cancelButton and returns text.result(), and the only check afterwards is that AskTextToolCaption gives no value. Suppose the button were not connected to anything. The click would do nothing, text.result() would still be 0, and AskTextToolCaption would take that as a cancel and probably return an empty optional. The test passes although the user could not leave the dialog with that button. The typed text rules out a blank caption as the reason for the empty answer, but it does not rule out a dead button.

The same default weakens returnSetsAndEscapeOrTheWindowManagerCancels, though less. That test does check that the dialog is no longer visible, so a key that is ignored is caught. What it misses is a dialog that disappears without being rejected, for example through a plain hide(). The Escape and window manager rows would then compare 0 with 0 and pass. Only the Return row has a result check that means something, because Accepted is 1. The blank caption test also ends with a click on Cancel, and there it checks visibility and chosenCaption() but no result at all.

The fix is to give each dialog a starting result that is neither outcome. QDialog::setResult is public, and -1 differs from both Accepted and Rejected. With it in place, a Cancel click that does nothing leaves -1, and the comparison with Rejected fails. A working Cancel, Escape or close goes through reject(), which stores 0, and the comparison passes. For the Return row the result goes from -1 to 1, so its expectation holds as before. I set the value after show(), directly before the user's input, so that the input is the only thing between the starting value and the check.

Checking visibility alone would be simpler, and it would catch the dead button. It would not catch a dialog that is hidden without a result, and a caller that runs the dialog modally depends on the result code. In the ask test I want both facts, so the callback records the result and whether the dialog is still open, and the test checks them once AskTextToolCaption has returned. The checks cannot sit inside the callback, because QCOMPARE and QVERIFY leave the enclosing function with a bare return on failure, and this callback has to return an int.

The recorded variables need starting values that fail as well. If the callback never ran, shownResult stays -1 and stillOpen stays true, so neither can pass by accident. I also keep the answer of AskTextToolCaption in a variable and check it last. A failure then shows first whether the dialog was rejected, and only after that whether the function turned the rejection into an empty optional.

The dialog's documented contract is that Cancel, Escape and a close by the window manager all give nothing, yet the ask is cancelled only through the button. I turn that test into three rows, one for each way, with the same typed text in every row. Escape goes to captionField, as it does in the test that drives a local dialog, and the window manager's close is represented by close(). In each row the result must move from -1 to 0, the dialog must be closed, and the optional must be empty.

In the blank caption test I set -1 just before the Cancel click and not before the Set click. That test already establishes that a blank caption leaves the dialog open, and I do not want to add a claim about the result code at that point. The opening comment says that outcomes are read from the result code, so it is the right place to explain why the cancelling tests start from -1. Nothing in the dialog itself has to change.

@@ -4,6 +4,9 @@
  * with ui->expectModal. Slots ending in _data supply rows to the slot of the same name, which Qt
  * Test runs once per row. The outcome is read from the dialog's result code and from an optional
  * caption that holds a value when the caption was set and is empty otherwise.
+ *
+ * A QDialog that nobody has answered already reports 0, which is QDialog::Rejected. The tests that
+ * cancel therefore set the result to -1 first, so that only a cancel that ran gives Rejected.
  */
 #include "support/DialogInput.h"
 #include "support/ScriptedUiTest.h"
@@ -100,7 +103,9 @@
         // trimmed text back.
         QCOMPARE(dialog.captionField->text(), typed);
         QVERIFY(!dialog.chosenCaption());
+        dialog.setResult(-1);
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.chosenCaption());
     }
@@ -122,6 +127,8 @@
         QFETCH(int, result);
         frmTextTool dialog;
         dialog.show();
+        // Neither outcome, so a dialog that went away without an answer fails the comparison below.
+        dialog.setResult(-1);
         QTest::keyClicks(dialog.captionField, QStringLiteral("Tall"));
         // Return goes to the field, not to Set; it is accepted because Set is the default button.
         if (how == QLatin1String("return"))
@@ -137,18 +144,41 @@
             QCOMPARE(*dialog.chosenCaption(), QStringLiteral("Tall"));
     }
 
+    void aCancelledAskGivesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window manager") << "close";
+    }
+
     void aCancelledAskGivesNothing()
     {
-        ui->expectModal([](QDialog &dialog) {
+        QFETCH(QString, how);
+        // Both start at values that fail the checks below, in case the handler never runs.
+        int shownResult = -1;
+        bool stillOpen = true;
+        ui->expectModal([&](QDialog &dialog) {
             auto &text = static_cast<frmTextTool &>(dialog);
             text.show();
+            text.setResult(-1);
             // With a usable text in the field, the empty answer can come from cancelling but not
             // from a blank caption.
             TypeOver(text.captionField, QStringLiteral("never"));
-            QTest::mouseClick(text.cancelButton, Qt::LeftButton);
-            return text.result();
+            if (how == QLatin1String("button"))
+                QTest::mouseClick(text.cancelButton, Qt::LeftButton);
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(text.captionField, Qt::Key_Escape);
+            else
+                text.close();
+            shownResult = text.result();
+            stillOpen = text.isVisible();
+            return shownResult;
         });
-        QVERIFY(!AskTextToolCaption(nullptr));
+        const std::optional<QString> chosen = AskTextToolCaption(nullptr);
+        QCOMPARE(shownResult, int(QDialog::Rejected));
+        QVERIFY(!stillOpen);
+        QVERIFY(!chosen);
     }
 };
 
